The help screen prints at one fixed width, so in a narrow window the terminal cuts long descriptions mid-word and continues them at the left edge, which makes the columns hard to read. When COLUMNS holds a whole number of at least 40, printed help should break multi-word descriptions between words and continue them in the description column. With COLUMNS unset, unusable or smaller, the output should stay as it is.

At present `print_help` takes the string from `help_text` and passes it straight to `fwrite`, so nothing between the two considers how wide the reader's window is. A body line such as `  skill [--install]   print the agent skill, or install it for your agents` is 74 columns wide. In a window of 60 columns the terminal splits it inside the word "for", and the remainder lands under the subcommand names instead of under the description.

I want the folding in `print_help`, not in `help_text`. The tests compare both the plain and the coloured result of `help_text` with golden files, and that function should keep returning the same text whatever the environment holds. For the width I read `COLUMNS`, because the standard library can do that without any platform call. The cost is that shells often keep `COLUMNS` to themselves, so a user has to export it or set it for the one command. In return, a run without it prints exactly what it prints now. The variable is an explicit request, so it also applies when the output goes to a pipe or a file.

The fold works on the finished text, which may already hold colour escapes, so counting bytes as columns needs some care. I look for the last pair of blanks in a line and treat what follows as the description. The coloured headings hold no such pair, so they pass through untouched, and the body lines are plain ASCII without escapes. Breaks are allowed only at blanks inside the description. A row of settings that ends in `launch  on|off` therefore has no place to break and stays whole, which is better than separating a key from its value.

With `COLUMNS=60`, the example line breaks at the last blank that leaves at most 60 columns. The first row ends with "install it", and the second holds 22 blanks followed by "for your agents". With `COLUMNS=80` the same line fits and is copied unchanged. A continuation row has the width minus those 22 blanks to fill, and the loop repeats until the remainder fits. I use the same indent even when a description begins further right, because aligning with that later start would leave almost no room in a narrow window.

Below 40 columns, fewer than 18 would remain for a continuation row, so `fold_width` returns 0 there and the text is left alone. It also returns 0 for an empty value, a negative number or something like `80x`, since `from_chars` must consume the whole value. A test should run the help command with `COLUMNS` unset, at 60 and at 30, and expect folding only at 60. It is also worth running 60 with colour forced, to confirm that the headings keep their escapes intact.

@@ -1,12 +1,14 @@
 /*
  * Builds the help screen from one fixed text plus the support address, and, when colour is wanted,
  * wraps each section heading in a colour escape pair. print_help decides colour from standard
- * output and writes the result there in one call.
+ * output, folds long descriptions when COLUMNS asks for it, and writes the result there in one call.
  */
 #include "cli/help.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "cli/color.h"
@@ -69,6 +71,49 @@
 // attributes.
 constexpr std::string_view kHeadingOff = "\x1b[39m";
 
+// Blanks before a continued description, which puts it in column 23.
+constexpr std::size_t kDescriptionIndent = 22;
+// Below this width a continued description has too little room to be readable.
+constexpr std::size_t kMinFoldWidth = 40;
+
+// The width COLUMNS asks for, or 0 to leave the lines as they are.
+std::size_t fold_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  std::string_view value(columns);
+  const char* end = value.data() + value.size();
+  std::size_t width = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, width);
+  if (error != std::errc() || stop != end || width < kMinFoldWidth) return 0;
+  return width;
+}
+
+// Breaks descriptions between words to fit `width`. A description follows the last pair of blanks
+// in its line; heading lines have no such pair, so a line with colour escapes is never measured.
+std::string fold_descriptions(std::string_view text, std::size_t width) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    std::size_t gap = line.rfind("  ");
+    if (gap != std::string_view::npos) {
+      std::size_t first = gap + 2;
+      std::size_t room = width;
+      while (line.size() > room) {
+        std::size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos || cut < first) break;
+        out.append(line.substr(0, cut)).append("\n").append(kDescriptionIndent, ' ');
+        line.remove_prefix(cut + 1);
+        first = 0;
+        room = width - kDescriptionIndent;
+      }
+    }
+    out.append(line).append("\n");
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string help_text(bool color) {
@@ -101,6 +146,8 @@
 
 void print_help() {
   std::string text = help_text(stdout_has_color());
+  std::size_t width = fold_width();
+  if (width != 0) text = fold_descriptions(text, width);
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
